The equation number separator stored in the LaTeX option block is accepted even when its braces do not pair up, and such text can break the exported document from the first numbered formula on. A separator with unbalanced braces should read as the default separator; escaped braces should stay allowed.

The separator is LaTeX that the user chose, and the present code checks only one thing about it: that a terminator stands within kLatexSeparatorSize bytes. Any terminated text goes straight into equationNumberSeparator. The converter writes that text before each formula number, so a group that the separator opens and never closes, or a closing brace without a partner, affects the LaTeX that comes after it.

I want to treat this like the unterminated case: text that is not usable leaves the default standing. Appending the missing braces would be a guess at what the user meant, and it cannot help when a closing brace comes first. A plain count of both kinds of brace is not enough either, because "}{" has equal counts and is still wrong. The check therefore tracks the depth and fails as soon as it drops below zero. A backslash has to take the following character with it, so that \{ and \} count as symbols and not as grouping.

With the stored text "\textcolor{red}{", the present lines return exactly that text, while the new ones return "\qquad". With "\quad\}", both return the stored text, because the brace is escaped. An empty separator has depth zero and stays empty, and 63 "x" characters are still accepted. A lone backslash at the end only moves the index past the length, which ends the loop. Braces after a "%" are counted like any others, which I accept for such a short text.

The bytes in the block are not touched; only the value read from them differs. The option dialog also reads its values through ReadLatexOptions, so it will probably show the default for such a block, which matches what the export uses. If the text can be in a multibyte encoding whose trailing bytes overlap with the brace characters, that still has to be checked. Tests should pin down an unclosed group, "}{", an escaped brace, a balanced group and the empty text.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char kDefaultSeparator[] = "\\qquad";
+
+// Whether every group the text opens is closed again, and none is closed before it is opened. A
+// backslash takes the next character with it, so \{ and \} are symbols here and not group braces.
+bool HasBalancedBraces(const char* text, std::size_t length) {
+  int depth = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -75,10 +91,13 @@
   options.graphicx = block[50] != 0;
   options.usePreamble = block[51] != 0;
   // The separator is LaTeX the user chose; a block whose text is not terminated within
-  // its 64 bytes keeps the default rather than reading past it.
+  // its 64 bytes keeps the default rather than reading past it. Text with unbalanced braces keeps
+  // the default too, because a stray brace would upset the LaTeX written after the separator.
   const auto* text = reinterpret_cast<const char*>(block + kLatexSeparatorOffset);
   const std::size_t length = strnlen(text, kLatexSeparatorSize);
-  if (length < kLatexSeparatorSize) options.equationNumberSeparator.assign(text, length);
+  if (length < kLatexSeparatorSize && HasBalancedBraces(text, length)) {
+    options.equationNumberSeparator.assign(text, length);
+  }
   return options;
 }
 
